The country data of an article always introduces the capital with the singular "Capital", even when the country's record lists several. South Africa therefore shows three cities in a row under a singular label, and the reader cannot tell why there are three or what each one is for. The languages and currencies in the same text already switch to a plural label. A country with more than one capital should get "Capitais", and each of South Africa's three should state its role in Portuguese. Countries with one capital, and the language and currency lines, must read as they do today.

The capital line in countryDataText is built from a fixed string, "{\b Capital:} ", followed by joined(capitals). The loop that fills capitals pushes one name for each element of the record's "capital" array, so the code accepts any number of capitals. Only the label assumes that there is one.

The same function treats its other two lists differently. The language line picks "Línguas" when languages.size() is greater than 1 and "Língua" otherwise, and the currency line chooses between "Moedas" and "Moeda" in the same way. The capital line is the only list in the text without this choice, so the result is inconsistent for a country with several capitals.

South Africa is the case that matters most. Its record probably lists Pretoria, Bloemfontein and Cape Town, in that order. With those three, the present lines give "{\b Capital:} Pretória, Bloemfontein e Cidade do Cabo\par ", assuming that kCapitals translates the first and third names and that joined puts " e " before the last one. The label is grammatically wrong, and a plural alone would still leave the reader wondering how one country has three capitals. The new lines give "{\b Capitais:} Pretória (executiva), Bloemfontein (judiciária) e Cidade do Cabo (legislativa)\par " for the same record.

The roles need a source. As far as I know, the record's "capital" array holds plain names, and the loop reads each element as a string, so there is nothing in it to derive a role from. A small fixed table, kCapitalRoles, fits the way this code already supplies Portuguese wording. I key it by alpha-3 code and English name together, not by name alone, because a role belongs to a city as the capital of one particular country. A namesake elsewhere must not pick it up. Using the English name also means that the role does not depend on how kCapitals spells the translation.

I considered putting the role directly into the kCapitals values, for example "Pretória (executiva)". That would need less code, but it mixes a translation with a fact about government, and Bloemfontein would need an entry although its Portuguese name is the same as the English one. The comment on kCapitals limits that table to names that differ, so a separate table is cleaner.

A capital without a role should not stop the build. The header comment already says that a capital missing from kCapitals keeps its English name, and I follow the same lenient rule: a capital missing from kCapitalRoles is written without parentheses. If a package update lists two capitals for another country, the text gets the plural label and two plain names, which is correct although less informative. Calling fail there would turn a harmless data update into a broken disc build.

The translation and the role lookup go together into a helper, capitalText, so the loop in countryDataText shrinks to a single push_back. The parentheses after the name match the currencies, where the code is appended to the name in the same form. The singular and plural choice would now exist three times, so I move it into listEntry, which takes both labels and the items. It returns the text without a paragraph break, because the currency line ends with "\par\par " while the other two end with a single "\par ".

Moving the language and currency lines onto listEntry must not alter their output. The condition stays items.size() > 1, so zero or one item still takes the singular, and the bold group, the colon and the space after the brace are the same characters. For a country with one capital the result is also unchanged: a record that lists only "Ankara" gives "{\b Capital:} Ancara\par " both before and after. A record with no capitals still gives the singular label followed by empty text.

The callers need no change. The articles generator passes the returned string to text1252 and the atlas stores it as a record's country data, so both pick up the new wording through the same function. The only accented letter among the roles is the "á" in "judiciária", which Windows-1252 has, so the conversion does not fail on it. The header comment at the top does need a sentence about roles, since it describes what the fixed tables contribute.

A test should pin down the complete capital line for "ZAF", including the plural label, the three roles and their order. A second check should cover a country with one capital and confirm the singular label with no parentheses. It is also worth checking one country with several languages and one with a single language, because those labels now come from listEntry, and checking that the currency line is still followed by the empty paragraph before the sources.

@@ -6,7 +6,8 @@
  * world-countries record by its alpha-3 code, and the fixed tables translate its language codes,
  * currency codes and capital names. A language or currency code missing from its table, or a
  * country missing from a package, stops the build through fail; a capital missing from kCapitals
- * keeps its English name.
+ * keeps its English name. Where a country has several capitals, kCapitalRoles gives the role of
+ * each; a capital missing from that table is written without one.
  */
 #include "discdata/countries.h"
 
@@ -64,6 +65,15 @@
     {"Asunción", "Assunção"},    {"Montevideo", "Montevidéu"}, {"Ankara", "Ancara"},
 };
 
+// What each capital is for, in a country that divides the role among several cities. Keyed by the
+// country's alpha-3 code and the package's English name of the city, so a city of the same name in
+// another country gets no role. capitalText adds the role in parentheses after the name.
+const std::map<std::pair<std::string_view, std::string_view>, std::string_view> kCapitalRoles = {
+    {{"ZAF", "Pretoria"}, "executiva"},
+    {{"ZAF", "Bloemfontein"}, "judiciária"},
+    {{"ZAF", "Cape Town"}, "legislativa"},
+};
+
 // country-json names a few countries otherwise than world-countries does.
 const std::map<std::string_view, std::string_view> kPopulationNames = {{"TUR", "Turkey"}};
 
@@ -145,6 +155,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         out += (i == 0 ? "" : i + 1 == parts.size() ? " e " : ", ") + parts[i];
     return out;
+}
+
+// A capital as the country data shows it: its Portuguese name, or the English one when kCapitals
+// does not list it, and its role when kCapitalRoles has one. For example, "Cape Town" of "ZAF"
+// gives "Cidade do Cabo (legislativa)".
+std::string capitalText(std::string_view iso3, const std::string& english)
+{
+    const auto translated = kCapitals.find(english);
+    std::string text = translated == kCapitals.end() ? english : std::string(translated->second);
+    if (const auto role = kCapitalRoles.find({iso3, english}); role != kCapitalRoles.end())
+        text += " (" + std::string(role->second) + ")";
+    return text;
+}
+
+// The bold label and the joined items of one list, without the paragraph break. The plural label
+// is chosen only for more than one item, so zero or one item both take the singular.
+std::string listEntry(std::string_view singular, std::string_view plural, const std::vector<std::string>& items)
+{
+    return "{\\b " + std::string(items.size() > 1 ? plural : singular) + ":} " + joined(items);
 }
 
 // The package's names are those of Portugal; the title is Brazilian. Where Brazil writes a name
@@ -200,11 +229,8 @@
 {
     const Json& country = countryRecord(context, iso3);
     std::vector<std::string> capitals, languages, currencies;
-    for (const Json& capital : country.value("capital", Json::array())) {
-        const std::string english = capital.get<std::string>();
-        const auto found = kCapitals.find(english);
-        capitals.push_back(found == kCapitals.end() ? english : std::string(found->second));
-    }
+    for (const Json& capital : country.value("capital", Json::array()))
+        capitals.push_back(capitalText(iso3, capital.get<std::string>()));
     // These are copies that default to empty objects. A record without languages or currencies
     // gives the singular label followed by empty text, not a failure.
     const Json languageCodes = country.value("languages", Json::object());
@@ -216,18 +242,14 @@
         currencies.push_back(lookUp(kCurrencies, code, "currency") + " (" + code + ")");
     const Packages& p = packages(context);
     std::string text;
-    text += "{\\b Capital:} " + joined(capitals) + "\\par ";
+    text += listEntry("Capital", "Capitais", capitals) + "\\par ";
     // The area is written with no decimals by formatNumberPtBr. A record without "area" shows 0.
     text += "{\\b \xC3\x81rea:} " + formatNumberPtBr(country.value("area", 0.0), 0) + " km\xC2\xB2\\par ";
     text += "{\\b Popula\xC3\xA7\xC3\xA3o:} " + formatNumberPtBr(population(context, iso3, country), 0) +
             " habitantes (2018)\\par ";
-    // The plural label is chosen only for more than one entry, so zero or one entry both take the
-    // singular.
-    text += std::string("{\\b ") + (languages.size() > 1 ? "L\xC3\xADnguas" : "L\xC3\xADngua") + ":} " +
-            joined(languages) + "\\par ";
+    text += listEntry("L\xC3\xADngua", "L\xC3\xADnguas", languages) + "\\par ";
     // The second "\par" leaves an empty paragraph before the italic sources line.
-    text += std::string("{\\b ") + (currencies.size() > 1 ? "Moedas" : "Moeda") + ":} " + joined(currencies) +
-            "\\par\\par ";
+    text += listEntry("Moeda", "Moedas", currencies) + "\\par\\par ";
     // An empty version string, from a package.json without "version", leaves only the package name
     // in this line.
     text += "{\\i Fontes: pacotes world-countries " + p.worldCountriesVersion + " e country-json " +
